When one of the statistic tests fails, the output often does not say what went wrong. Preparing an INI file ignores a short or failed write, so a full disk looks like a wrong counter. A temporary folder or a change of the current folder is partly taken for granted. Mismatches in the report come out as raw string data or bare numbers. Please make file preparation and those folder steps fail where they go wrong, with the reason. Report failures should name the line or counter that differs. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they verify. The fixture's Write() asserts that open() succeeds and then calls file.write(text) without looking at the result. The link test does the same with its own QFile. If the bytes never reach the disk, nothing is said at that point, and the first sign of trouble is a counter with an unexpected value further down.

Checking write() alone is not enough. QFile buffers, so a small text such as the 30 bytes "[General]\nm_iProgramStarted=5\n" is normally accepted in full by write(), and a full disk only shows when the buffer is flushed. At present that flush happens in the destructor, which has no way to report an error. I therefore want three separate checks: open, the number of bytes accepted, and an explicit flush(). Each failure should carry the path and errorString().

Both places need the same steps, so I put them into one free function, WriteWhole, that returns a testing::AssertionResult. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the text explaining the failure travels with the result. A void helper with assertions inside would hide from the link test whether the file is there, because a fatal assertion leaves only the function it stands in.

That limit stays for Write() itself, and its comment already says so: the test body runs on after a failed assertion. Changing its return type would mean touching every test that calls it, for little gain. Once the first failure names the file and the reason, whatever follows is easy to recognise as a consequence. I keep the signature and shorten the body to one assertion. The remark that the QFile closes on return is replaced, since the flush is now explicit.

The link test also creates a second QTemporaryDir, elsewhere, and uses its path without asking isValid(). For a folder that could not be created, path() is empty, so target becomes "/counters.ini". On an ordinary account the open then fails with no explanation, and with enough rights the test writes a file into the root directory. An assertion on isValid() with the folder's own errorString() stops before either can happen. I also give the link() assertion the target path, since that step depends on the file system.

The test for subclasses has a quieter problem. It calls QDir::setCurrent(dir.path()) and drops the result. The point of that call is that a file written under a relative name would land in the empty folder and be seen there. If the call fails, such a file lands somewhere else, the folder is still empty, and the check passes without having proved anything. Here a missing check lets a test succeed wrongly, which is worse than a poor message.

Asserting on that call is safe for the rest of the process. When setCurrent() returns false, the current folder has not changed, so leaving the test early needs no restoring. The call at the end that puts the old folder back gets an EXPECT_TRUE, because a failure there would disturb later tests. The emptiness check keeps its condition, but the entry names are held in a list first so that a failure can print what was left behind.

The other half is the report. GoogleTest has no printer for QString and treats it as a container of characters, so a failing EXPECT_EQ on two reports shows raw elements, and as far as I know it also cuts long containers short. Two reports that agree at the start and differ near the end would print the same beginning twice. That tells a reader only that something, somewhere, is different.

For the whole report I compare the full texts exactly as before and look for a position only after they turn out unequal. Both are split at "<br/>", which is how the report separates its lines, and the first index where the pieces differ is shown from both sides. Take a report that ends with "Mikrodetails nachträglich ausgerichtet: 0" where 6 is expected. Today that gives two truncated dumps; with the new comparison the failure quotes that line with 0 and with 6. An extra or missing break appears as an empty piece or a shifted one, so layout differences are found as well. If one text simply ends earlier, its side says there is no such line.

In the test for the average, the megapixel and the seconds lines, only the first check prints anything useful, and that is the entire report. The other two would say no more than that contains() returned false. I split each expected line into its label and the remainder and still search for the same text between two breaks, so the condition is the same. With "  24.0" in place of "  24.00", the check fails today without showing the value. The new failure shows the expected line next to the one the report has. When no line holds the label, the failure says that instead, which separates a wrong number from a missing line.

The test of the order compares two lists of integers, each 1000 plus an index in Keys(). A mismatch such as 1004 against 1003 has to be looked up by hand, and a difference late in the list may not be printed at all. I keep EXPECT_EQ(shown, expected) as the check and add a message with the first differing position and the counter names on both sides. A name that is missing from Keys() gives 999, which leads to index -1. QStringList::value() returns its default for that, so the message reads "no counter (999)" and does not index out of range.

I considered one expectation per position in that test, but a single missing line would shift everything behind it and produce a long run of failures with the same cause. Reporting only the first difference is shorter and points at the origin. The same reasoning applies to the whole report, where one missing line would otherwise make every later line look wrong.

Nothing in the program has to change, and the counters, the INI format and the report text are all taken as they are. The new functions use only QFile, QByteArray, QString, QStringList, std::string and GoogleTest's AssertionResult, which the file has at hand already, so no include is needed. They live in the unnamed namespace ahead of the fixture, because Write() calls one of them.

No separate test is needed for these functions. On the passing path they evaluate the same conditions as the present lines, plus the results of write(), flush(), isValid() and setCurrent(), which are true on a working machine. What must hold is that equal reports return success before any splitting, and that the search for a difference stops at the end of the shorter list. Both follow directly from the early return and from the bounds in the loop conditions.

@@ -67,6 +67,65 @@
     "m_iAlignMikroDetailClicked",
 };
 
+// Replaces the whole file by the text. A failure names the step that went wrong and the reason: an
+// open() that succeeds says nothing about the bytes, and QFile buffers them, so a full disk may show
+// only in the flush.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return ::testing::AssertionFailure() << "write() took " << written << " of " << text.size() << " bytes for "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two reports are equal. GoogleTest prints a QString as raw elements, so a failure shows
+// the first line that differs as text instead. Lines end at "<br/>"; an extra break counts as an
+// empty line.
+::testing::AssertionResult SameReport(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("<br/>"));
+    const QStringList expectedLines = expected.split(QStringLiteral("<br/>"));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines)
+    {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the reports differ first in line " << line + 1
+                                         << "\n  report:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
+// Whether the report has a line of exactly this label and rest, between two breaks. A failure shows
+// the line that holds the label, or tells that there is none.
+::testing::AssertionResult HasReportLine(const QString& report, const QString& label, const QString& rest)
+{
+    const QString lineBreak = QStringLiteral("<br/>");
+    const QString wanted = label + rest;
+    const QString enclosed = lineBreak + wanted + lineBreak;
+    if (report.contains(enclosed))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = report.split(lineBreak);
+    for (const QString& line : lines)
+    {
+        if (line.contains(label))
+            return ::testing::AssertionFailure() << "expected \"" << wanted.toStdString() << "\", the report has \""
+                                                 << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no line of the report holds \"" << label.toStdString() << "\"";
+}
+
 // Gives each test its own temporary folder, so a "statistic.ini" left by one test is never read by
 // another. The folder lives as long as the fixture object, which outlasts the HDRStatistic objects
 // that the test bodies create in it.
@@ -85,15 +144,10 @@
     // it.
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString File() const { return Folder() + QStringLiteral("statistic.ini"); }
-    // WriteOnly truncates, so the text replaces the whole file. The QFile closes when the function
-    // returns, which flushes the bytes before the caller builds an HDRStatistic on them. A failed
-    // assertion leaves only this function; the test body runs on.
-    void Write(const QByteArray& text) const
-    {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    // The text replaces the whole file and is flushed before the caller builds an HDRStatistic on it.
+    // A failed assertion leaves only this function; the test body runs on, but the first failure
+    // names the file and the reason.
+    void Write(const QByteArray& text) const { ASSERT_TRUE(WriteWhole(File(), text)); }
     // Looks at the file by its path and not through an HDRStatistic, so a test can hold what is on
     // disk against what Value() reports from the object.
     QVariant Stored(const QString& key) const { return FreshIniValue(File(), key); }
@@ -387,14 +441,13 @@
 TEST_F(Statistic, AFileThatIsALinkOutOfItsFolderOrAFifoIsNeitherWrittenNorWaitedOn)
 {
     QTemporaryDir elsewhere;
+    // The path of a folder that could not be created is empty, and the target would then lie in the
+    // root directory.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString target = elsewhere.path() + QStringLiteral("/counters.ini");
     const QByteArray stored("[General]\nm_iProgramStarted=5\n");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
-    ASSERT_TRUE(QFile::link(target, File()));
+    ASSERT_TRUE(WriteWhole(target, stored));
+    ASSERT_TRUE(QFile::link(target, File())) << "cannot link to " << target.toStdString();
     {
         // The inner scope ends the object before the target is examined, so a write from its
         // destructor would be noticed as well.
@@ -441,11 +494,12 @@
     const QString text = statistic.CreateText();
     // 7 images in 2 series give 3.50. The pixel count 24000000 is shown in millions as 24.00, and
     // 1234 is divided by 1000 and cut to two decimals as 1.23.
-    EXPECT_TRUE(text.contains(QStringLiteral("<br/>Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe"
-                                             "  3.50<br/>")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<br/>Größte geladene Bilddatei (in Megapixel):  24.00<br/>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<br/>Aufwendigste Berechnung (in Sekunden): 1.23<br/>")));
+    EXPECT_TRUE(HasReportLine(text, QStringLiteral("Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe"),
+                              QStringLiteral("  3.50")));
+    EXPECT_TRUE(HasReportLine(text, QStringLiteral("Größte geladene Bilddatei (in Megapixel):"),
+                              QStringLiteral("  24.00")));
+    EXPECT_TRUE(HasReportLine(text, QStringLiteral("Aufwendigste Berechnung (in Sekunden):"),
+                              QStringLiteral(" 1.23")));
     // The returned text is the member, rebuilt by every call.
     EXPECT_EQ(&statistic.CreateText(), &statistic.m_sText);
 }
@@ -473,7 +527,22 @@
     // which makes the comparison fail.
     for (const char* key : kReportOrder)
         expected << 1000 + static_cast<int>(keys.indexOf(QLatin1String(key)));
-    EXPECT_EQ(shown, expected);
+    // Only the first difference is described: one missing line shifts all the numbers behind it.
+    int first = 0;
+    while (first < shown.size() && first < expected.size() && shown.at(first) == expected.at(first))
+        ++first;
+    // Leads a number back to its counter; value() falls back to the default for any index outside the
+    // list, also for the -1 behind 999.
+    const auto counter = [&keys, first](const QList<int>& numbers) -> std::string
+    {
+        if (first >= numbers.size())
+            return "nothing";
+        const int number = numbers.at(first);
+        return keys.value(number - 1000, QStringLiteral("no counter")).toStdString() + " (" + std::to_string(number) +
+               ")";
+    };
+    EXPECT_EQ(shown, expected) << "first difference at position " << first + 1 << ": the report shows "
+                               << counter(shown) << ", expected " << counter(expected);
     for (int i = 0; i < keys.size(); ++i)
     {
         bool labelled = false;
@@ -548,7 +617,7 @@
         "Zoom nachträglich ausgerichtet: 0<br/>"
         "Mikrodetails nachträglich ausgerichtet: 6<br/>"
         "</font></center>");
-    EXPECT_EQ(statistic.CreateText(), expected);
+    EXPECT_TRUE(SameReport(statistic.CreateText(), expected));
 }
 
 TEST(StatisticWithoutFile, SubclassesCountWithoutAFile)
@@ -561,14 +630,17 @@
     ASSERT_TRUE(dir.isValid());
     // A file written under a relative name would land in the current folder, so that is switched
     // to an empty one where it would be seen.
-    QDir::setCurrent(dir.path());
+    // Without the switch the check at the end would pass whatever was written, so it must not fail
+    // silently.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
     {
         CInMemory statistic;
         statistic.HandleValue(QStringLiteral("m_iImagesSaved"), 2);
         EXPECT_EQ(statistic.m_iImagesSaved, 2);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty()) << "written to the current folder: " << left.join(QStringLiteral(", ")).toStdString();
     // The current folder belongs to the whole process, so it is put back for later tests, and
     // before dir removes the folder it points to.
-    QDir::setCurrent(before);
-}
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot change back to " << before.toStdString();
+}
